The test of a finished tutor run only covers node 3 as the datum. A tutor that handled another choice wrongly would still pass. Cover finishing with each of the circuit's four nodes as datum, checking the applied datum and the solved voltages.

The test that ends just before the closing namespace expects `datumJointNodes()` to be `{3}`, so it pins a finished run for a single datum. In the current-loop circuit node 3 sits in the middle of the numbering. Code that treated the first or last node specially, or that mixed up a list index and a node number at either end, could still satisfy that check. The student may choose any node the tutor offers, so all four deserve a full run.

The expected voltages follow from the circuit: 1 A flows through 10, 20 and 30 ohm, which gives 30, 20, 0 and −30 V when node 3 is the datum. Another datum shifts every voltage by the same amount and leaves the differences alone. I therefore keep that one set of values and subtract the value at the chosen node. For datum 1 this gives 0, −10, −30 and −60; for datum 4 it gives 60, 50, 30 and 0. Four hand-written tables would say the same thing with more room for slips.

I prefer a parameterised fixture derived from `TutorRun` to a loop inside one test. `port`, `doc` and `tutor` are fixture members, so each parameter gets a fresh circuit, no datum mark carries over from a previous run, and the helpers can be used unchanged. A failure also shows its parameter next to the test name. The parameter is the node number, while `tutor.choice` is an index into the offered list, so the test passes the number less one. That relies on the nodes being offered in the order 1 to 4, and the check on `doc.datumNode` fails if they are not.

The datum has to be right in two places, the document's `datumNode` and the single marked joint, so I check both. Solving against a different datum can round differently, so I compare voltages within 1e-9 rather than exactly. Node 3 stays among the parameters so that the set is complete, and the existing test keeps its own checks.

@@ -134,6 +134,17 @@
     ScriptedPort port;
     CKirvoltDoc doc;
     ScriptedTutor tutor{doc};
+};
+
+// Runs the tutor on a fresh circuit for each datum; the parameter is the chosen node's number.
+class TutorRunByDatum : public TutorRun, public ::testing::WithParamInterface<int> {
+protected:
+    // The voltage of a node with node 3 as datum; any other datum shifts all four alike.
+    static double voltageOverNodeThree(int node)
+    {
+        const std::vector<double> volts{30.0, 20.0, 0.0, -30.0};
+        return volts.at(static_cast<std::size_t>(node - 1));
+    }
 };
 
 TEST_F(TutorRun, CircuitTheAnalysisRefusesOpensNoWindow)
@@ -261,5 +272,19 @@
     EXPECT_EQ(datumJointNodes(), std::vector<int>{3});
 }
 
+TEST_P(TutorRunByDatum, FinishMeasuresTheVoltagesFromTheChosenNode)
+{
+    const int datum = GetParam();
+    tutor.choice = datum - 1;
+    runNodalTutor(doc, tutor);
+    EXPECT_EQ(doc.datumNode, datum);
+    EXPECT_EQ(datumJointNodes(), std::vector<int>{datum});
+    for (int node = 1; node <= 4; ++node) {
+        EXPECT_NEAR(nodeVoltage(node), voltageOverNodeThree(node) - voltageOverNodeThree(datum), 1e-9) << node;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNode, TutorRunByDatum, ::testing::Values(1, 2, 3, 4));
+
 }  // namespace
 }  // namespace kirvolt
